The swap tests leave edge cases open. The table tries a widget in the middle of the column and one in a layout directly inside it, but not the first or last widget, nor one nested two layouts down. The neighbours are not compared, so a swap that loses or reorders them could pass. For a widget in no layout, only the position of the new one and the eventual deletion are checked. A widget that stands in a different layout from the one passed is not tried. Please cover these cases, since every widget swap goes through this function.

The contract of `swapWidget` is wider than what these tests exercise. It promises that `fresh` takes the place of `old` anywhere below the given layout, that `old` is hidden and out of the widget tree at once and deleted later, and that `fresh` goes to the end when `old` is not in the layout. Every widget swap in the program goes through this one function, so a gap in its tests is a gap for all of its callers.

The table has two cases today. One swaps `inColumn`, at index 1 of the column, and the other swaps `inRow`, at index 0 of `row`. Neither is at an end of the column, and the nested one is only a single layout down. A search that looks into the direct child layouts and no further satisfies both cases, although the contract says anywhere below. An error at the first or the last item of the column also goes unnoticed.

The second weakness lies in what is compared after the swap. The loop looks at the layout that held `old`: its count, the widget at `c.index` and that item's alignment. For `inRow` that layout is `row`, with a count of 1 and `fresh` at index 0. If the swap also disturbed the outer column, for instance by exchanging `before` and `after`, these checks would still pass, because the column is not what they examine. Even in the `inColumn` case the count and one index say nothing about the order of the neighbours.

The test for a widget in no layout has the same hole in a plainer form. The column holds four items, and the test asks only that the last item is `fresh` and that `stranger` is deleted in the end. Suppose a swap removed `after` and then appended `fresh`: the count would be 4 again, item 3 would be `fresh`, and the position check would pass. What I want to compare there is the whole sequence: `before`, `inColumn`, `inRow`, `inDeep`, `after`, `fresh`. The faulty swap lacks `after`, so it fails.

I therefore want one comparison that covers the whole tree of layouts. A small helper, `widgetsIn`, walks a layout in order, descends into nested layouts and returns the widgets as a vector. Before the swap I take this list from the outer column and use `std::replace` to put `fresh` in the place of `old`; afterwards the column must give exactly that list. The alternative is a list of the direct items of `in` alone, but that would again miss damage to the outer column in the nested cases.

A flat list does not say which layout a widget sits in, so it cannot stand alone. If `fresh` ended up in the column just after `row` instead of at the end of `row`, the flat order could look the same. The existing checks on `in->count()` and `in->itemAt(c.index)` settle that question for the table, so I keep them beside the new comparison. I build the expected list with `std::replace` on the pointer and not by writing to `c.index`, because that index counts the items of `in` and not the entries of the flattened list.

For the deeper case the holder gets a layout `deep` inside `row`, with one widget `inDeep` aligned to the bottom. It goes after `inRow`, so `inRow` keeps index 0, and the column keeps its four items at the same indexes. The two present cases therefore still mean what they meant. The new table entries are `before` at index 0, `after` at index 3 and `inDeep` at index 0 of `deep`. The first two expect an empty alignment, because the holder adds them without one. The comment that speaks of both cases has to change too, since there are now five.

The stranger test should also state what happens to the old widget right away. The contract hides it and takes it out of the tree without tying that to whether it was in the layout, so I expect no parent, a hidden widget and a pointer that is still valid directly after the call. The validity check has to be an `ASSERT_FALSE`, because the next two lines dereference `stranger`. I also check that `fresh` gets the page as its parent.

The last case is a widget that is in a layout, but not in the one passed. If I pass `row` and swap `inColumn`, the widget is not below `row`, so `fresh` belongs at the end of `row`, after `deep`. The old widget leaves the page, and Qt drops a child's item from the parent's layout when the child is removed. The column must then read `before`, `inRow`, `inDeep`, `fresh`, `after`. As the flat list cannot tell `row` from the column here, the test also asks that the last item of `row` is `fresh`.

All of these expectations come from the declared contract and from how Qt layouts treat their children, so I expect the program to meet them as it stands. The body of `swapWidget` still has to be checked against the case with another layout, since that one leans most on Qt's own clean-up. The vector and `std::replace` need two standard headers, and nothing outside the tests has to change.

@@ -11,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesmaro::test {
 namespace {
 
 // `page` comes first because the members below take its address as their parent; it also goes last
-// and deletes whatever is still under it. `row` starts without a parent and gets one from
-// addLayout. The column then holds before at 0, inColumn at 1, row at 2 and after at 3.
+// and deletes whatever is still under it. `row` and `deep` start without a parent and get one
+// from addLayout. The column then holds before at 0, inColumn at 1, row at 2 and after at 3; the
+// row holds inRow at 0 and deep at 1, and deep holds inDeep at 0.
 struct SwapHolder {
     QWidget page;
     QVBoxLayout *column = new QVBoxLayout(&page);
     QHBoxLayout *row = new QHBoxLayout;
+    QVBoxLayout *deep = new QVBoxLayout;
     QWidget *before = new QWidget(&page);
     QWidget *inColumn = new QWidget(&page);
     QWidget *inRow = new QWidget(&page);
+    QWidget *inDeep = new QWidget(&page);
     QWidget *after = new QWidget(&page);
 
     SwapHolder() {
@@ -31,9 +37,26 @@
         column->addWidget(inColumn, 0, Qt::AlignHCenter);
         column->addLayout(row);
         row->addWidget(inRow, 0, Qt::AlignRight);
+        row->addLayout(deep);
+        deep->addWidget(inDeep, 0, Qt::AlignBottom);
         column->addWidget(after);
     }
 };
+
+// Every widget in the layout and in the layouts inside it, in order.
+std::vector<QWidget *> widgetsIn(QLayout *layout) {
+    std::vector<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            const std::vector<QWidget *> inside = widgetsIn(nested);
+            widgets.insert(widgets.end(), inside.begin(), inside.end());
+        } else {
+            widgets.push_back(item->widget());
+        }
+    }
+    return widgets;
+}
 
 TEST(SwapWidget, TheNewWidgetTakesTheOldOnesPlaceAndTheOldOneGoes) {
     struct Case {
@@ -49,6 +72,11 @@
         {"in the layout itself", &SwapHolder::inColumn, [](SwapHolder &h) -> QLayout * { return h.column; }, 1,
          Qt::AlignHCenter},
         {"in a layout inside it", &SwapHolder::inRow, [](SwapHolder &h) -> QLayout * { return h.row; }, 0, Qt::AlignRight},
+        {"two layouts down", &SwapHolder::inDeep, [](SwapHolder &h) -> QLayout * { return h.deep; }, 0, Qt::AlignBottom},
+        {"first in the layout", &SwapHolder::before, [](SwapHolder &h) -> QLayout * { return h.column; }, 0,
+         Qt::Alignment()},
+        {"last in the layout", &SwapHolder::after, [](SwapHolder &h) -> QLayout * { return h.column; }, 3,
+         Qt::Alignment()},
     };
     for (const Case &c : cases) {
         SwapHolder holder;
@@ -58,9 +86,13 @@
         // Taken before the swap, so that an equal count afterwards means replaced and not added
         // beside the old one.
         const int items = in->count();
-        // The outer column is passed in both cases. For inRow the item sits in `row`, so the swap
-        // has to look into nested layouts too.
+        // Taken from the outer column, so that a neighbour lost or moved in any layout shows.
+        std::vector<QWidget *> expected = widgetsIn(holder.column);
+        std::replace(expected.begin(), expected.end(), old.data(), fresh);
+        // The outer column is passed in every case. For inRow and inDeep the item sits in a layout
+        // below it, so the swap has to look into nested layouts too.
         swapWidget(holder.column, old, fresh);
+        EXPECT_EQ(widgetsIn(holder.column), expected) << c.name;
         EXPECT_EQ(in->count(), items) << c.name;
         EXPECT_EQ(in->itemAt(c.index)->widget(), fresh) << c.name;
         EXPECT_EQ(in->itemAt(c.index)->alignment(), c.alignment) << c.name;
@@ -81,9 +113,28 @@
     // `fresh` must come after `after`.
     QPointer<QWidget> stranger = new QWidget(&holder.page);
     auto *fresh = new QWidget;
+    std::vector<QWidget *> expected = widgetsIn(holder.column);
+    expected.push_back(fresh);
     swapWidget(holder.column, stranger, fresh);
     EXPECT_EQ(holder.column->itemAt(holder.column->count() - 1)->widget(), fresh);
+    EXPECT_EQ(widgetsIn(holder.column), expected);
+    EXPECT_EQ(fresh->parentWidget(), &holder.page);
+    ASSERT_FALSE(stranger.isNull()) << "deleted under the caller";
+    EXPECT_EQ(stranger->parentWidget(), nullptr);
+    EXPECT_TRUE(stranger->isHidden());
     EXPECT_TRUE(waitUntil([&] { return stranger.isNull(); }, std::chrono::seconds(2)));
+}
+
+TEST(SwapWidget, AWidgetInAnotherLayoutLeavesItAndTheNewOneGoesToTheEndOfTheGivenOne) {
+    SwapHolder holder;
+    // inColumn stands in the column around `row`, and only `row` is passed.
+    QPointer<QWidget> elsewhere = holder.inColumn;
+    auto *fresh = new QWidget;
+    swapWidget(holder.row, elsewhere, fresh);
+    EXPECT_EQ(holder.row->itemAt(holder.row->count() - 1)->widget(), fresh);
+    const std::vector<QWidget *> expected = {holder.before, holder.inRow, holder.inDeep, fresh, holder.after};
+    EXPECT_EQ(widgetsIn(holder.column), expected);
+    EXPECT_TRUE(waitUntil([&] { return elsewhere.isNull(); }, std::chrono::seconds(2)));
 }
 
 } // namespace
